One record whose grouping key is blank text puts the whole report into text order, so group 10 prints before group 9. Blank keys should leave numeric ordering intact, as Null keys already do, and should come before the numbers, so that reports stay in their expected sequence.

KeyOrder uses one numeric setting for all keys of a command, and that setting is probably true only when isNumber accepts every key. isNumber accepts Null, and its comment says why: an empty key should not push the whole table into text order. A Text value, however, goes to scanNumber with whole set to true. That finds no number in "" or in a text of spaces, so a single cleared field has exactly the effect that the comment means to prevent.

Take the text keys "9", "10" and "". At present isNumber("") is false, so the keys compare as text and come out as "", "10", "9". With blank text accepted, they come out as "", "9", "10". With Null, "" and "2", the order is Null, then "", then "2".

Accepting blank text in isNumber is not enough by itself, because toDouble gives 0 for it. A blank key would then equal a real key of 0 and sort after negative numbers. Turning blank text into Null would avoid that, but it would merge two kinds of key that are distinct in the database and separate under the present comparison. I therefore mark a blank key in SortKey and place it after Null and before every number. Two blank keys still compare by their text, so "" and a single space stay unequal, as they are now. The mark is set only in numeric order, which leaves text order as it is: a key such as "A1" still sends the whole command there.

One consequence goes beyond position. Once a blank key no longer forces text order, "1" and "1.0" in the same table compare equal, as they already do when no blank key is present, so their rows probably fall into one group. A test should pin the order for "9", "10" and "", the separation of Null, "" and "0", a negative key sorting after a blank one, and a non-numeric key that still gives text order.

@@ -42,10 +42,17 @@
     return c;
 }
 
-// A grouping key as the groups are ordered: Null, or its number when every key is a number,
-// else its text.
+// A text of nothing but the blanks that scanNumber() skips, the empty text included.
+bool isBlank(const db::Value& v) {
+    const std::string* text = v.text();
+    return text && text->find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A grouping key as the groups are ordered: Null, or its number when every key that is not blank
+// is a number, else its text. In number order a blank text is marked and keeps its text.
 struct SortKey {
     bool null = false;
+    bool blank = false;
     double number = 0;
     std::string text;
 };
@@ -58,26 +65,29 @@
         SortKey k;
         k.null = v.isNull();
         if (k.null) return k;
-        if (numeric)
+        k.blank = numeric && isBlank(v);
+        if (numeric && !k.blank)
             k.number = v.toDouble();
         else
             k.text = v.toText();
         return k;
     }
     bool operator()(const SortKey& a, const SortKey& b) const {
-        if (a.null != b.null) return a.null;  // Null keys first
-        if (numeric) return a.number < b.number;
+        if (a.null != b.null) return a.null;      // Null keys first
+        if (a.blank != b.blank) return a.blank;  // then blank texts, before every number
+        if (numeric && !a.blank) return a.number < b.number;
         return a.text < b.text;
     }
 };
 
-// Null counts as a number, so that an empty key does not push the whole table into text order.
+// Null and blank text count as numbers, so that an empty key does not push the whole table into
+// text order.
 bool isNumber(const db::Value& v) {
     switch (v.kind()) {
     case db::Value::Kind::Null:
     case db::Value::Kind::Integer:
     case db::Value::Kind::Double: return true;
-    case db::Value::Kind::Text: return db::scanNumber(*v.text(), true).found;
+    case db::Value::Kind::Text: return isBlank(v) || db::scanNumber(*v.text(), true).found;
     case db::Value::Kind::Bytes: return false;
     }
     return false;
